The horror kit's menu tests call the menu's methods directly, and the test scene has a continue button that is bound to nothing. A broken operation name or argument would therefore go unnoticed, although players reach the menu only through its controls. Please have the tests press the new-game, continue and quit buttons, including continue without a save, and move both sliders. Also cover a slowly loading level started from the menu, stored slider values after the menu is reopened, and a scene request that must not be served twice. Unknown start states should be checked more strictly.

The scene builder for the menu creates a `continueButton` and hands it to the menu, but it binds nothing to the button's `onClick`. A click on it in these tests would run no operation. There is also no button for a new game or for quitting. The quit test calls `menu->QuitGame()` itself, and the test of unknown start states presumably calls `StartGame` in the same direct way.

That leaves out the part a player actually uses. `MainMenus` publishes `StartGame`, `QuitGame` and `Configure` as named operations, and its header asks the level builder to bind the new-game and continue buttons to `StartGame` with 0 and 1. If one of those names vanished from the operation table, or `StartGame` stopped being registered with an int argument, a direct C++ call would still compile and pass. The buttons in a real scene would do nothing except produce a warning.

So I wire the buttons in the builder with `ClickEvent::Bind`, by operation name and argument, as content does. A code listener that calls `menu->StartGame(0)` would be simpler, but it would bypass the operation table and prove little more than the direct call does. Binding in the builder is harmless for the existing tests, because a click binding runs only when a button is clicked. Two more fixture pointers, `newGame` and `quit`, make the new buttons reachable. The continue button is already reachable through the menu's own `Ref`.

The sliders need different treatment. Their `onValueChanged` takes only code listeners, so the wiring has to be a lambda that calls `Configure`. I do not put these listeners in the builder. `SetValue` notifies when the value changes, and `Configure` stores both sliders. If the menu fills its sliders with the notifying setter while it opens, a listener added in the builder could store the second slider before its saved value has been read. Whether the menu does that still has to be checked in its source, and I do not want every menu test to depend on the answer. The one test that needs the listeners adds them after `OpenMenu`.

With the existing slider test, the store is checked only after an explicit `menu->Configure()`. In the new test nothing calls `Configure` by hand. Moving `volume` to 0.4 must leave 0.4 under `keys::Volume` at once, while `keys::Sensitivity` still reads its default of 50. Moving `sensitivity` to 70 must then store 70 and leave 0.4 in place. Checking both keys after each move catches a `Configure` that stores only one slider or mixes the two up.

The same test goes on to load `KitLevel` and open the menu again. The builder then creates new `Slider` components, which start at 0, so 0.4 and 70 can appear on them only if the menu reads them from the preference store. This closes the round trip from a moved slider to the store and back to a slider.

For the two start buttons, one loop runs over the states 0 and 1. It stores `HasSaveGame` as 1 before opening the menu, because the continue button works only with that value, and a new game has to remain possible beside a save. It then clicks the button for that state and runs 2.3 s. The start delay is 2 s, and `KitLevel` probably loads without a noticeable wait, so 2.3 s leaves room for the passage through the loader scene. For state 1, `LoadGame` must read 1 and the active scene must be `KitLevel`. If the two bindings were swapped, `LoadGame` would read 0 and the test would fail.

The result of `Click` alone would not be enough here. It reports that the button fired, and a binding whose operation is missing only logs a warning. The checks on `LoadGame` and on the active scene are what show that the operation ran with the right argument. As in a fresh store the key is absent, I read it with a default of -1, so that a missing key cannot pass for a new game's 0.

The opposite case is a menu without a save. There `continueButton->Click()` must return false, because the button is not interactable. After 3 s, which is longer than the start delay, the scene must still be `KitMenu`, no loader scene may have been built, and `LoadGame` must be absent. This ties the `interactable` flag to its effect, namely that a press starts no game.

The test of unknown start states currently ends with the active scene and the absence of `LoadGame`. A `StartGame` that wrongly accepted a state could still leave a scene name behind, and the loader would serve it the next time it opened. I therefore also check that `SceneName` is absent and that `loadScenesBuilt` is 0. Both follow from the header's statement that other values do nothing, and the existing checks stay.

Next comes the path from the menu to a slowly loading level. The test sets `levelSceneName` to `Slow` before the press and clicks the new-game button. After 2.1 s the active scene must be `LoadScene`, the loader must exist with `Slow` as its `sceneName`, and the stored request must be gone. Here the loader can be observed while it works on a request that the menu wrote, so a disagreement between the two halves about the key or the value shows up.

`Slow` is registered with a load time of 10 s. After 5 s more, about half of the load is done, so the bar should stand near the middle, and I accept anything between 0.3 and 0.7 to allow for frame timing and for how progress is scaled. After another 6 s the load is over, `Slow` must be active, and `loader` must read null, because it is a `Ref` to a component whose scene has been replaced. `LoadGame` must still be 0 at that point, since the level probably reads it when it starts.

The last new case belongs to the loader alone. A request for `KitLevel` is written once and the loader scene is opened twice. The first opening must reach `KitLevel` without the warning about a missing scene. The second must stay in `LoadScene` and log `SceneLoader: no scene to load`. Checking that the warning is absent in between matters, because otherwise a warning wrongly logged during the first opening would satisfy the final check.

The quit button gets its own small test beside the direct call. It checks that the device has no quit request once the menu is open, clicks, and then expects one. The comment at the top of the file describes the test scene as a continue button and two sliders, which is no longer accurate with three buttons, so it changes as well.

@@ -1,5 +1,5 @@
-// The horror kit's menu and its loader: the menu on a scene built in code (continue button and
-// two sliders), the loader in a "LoadScene" built in code whose target scenes load instantly or
+// The horror kit's menu and its loader: the menu on a scene built in code (three buttons and two
+// sliders), the loader in a "LoadScene" built in code whose target scenes load instantly or
 // slowly, so the bar and the hand-over can be watched frame by frame.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
             menu = w.CreateObject("MainMenus")->AddComponent<MainMenus>();
             menu->levelSceneName = "KitLevel";
             menu->continueButton = w.CreateObject("continueButton")->AddComponent<Button>();
+            // Bound by operation name, as a level's content does it: StartGame 0 is a new game,
+            // StartGame 1 continues the saved one.
+            newGame = w.CreateObject("newGameButton")->AddComponent<Button>();
+            newGame->onClick.Bind(menu, "StartGame", 0);
+            menu->continueButton->onClick.Bind(menu, "StartGame", 1);
+            quit = w.CreateObject("quitButton")->AddComponent<Button>();
+            quit->onClick.Bind(menu, "QuitGame");
             volume = w.CreateObject("volumeSlider")->AddComponent<Slider>();
             sensitivity = w.CreateObject("sensitivitySlider")->AddComponent<Slider>();
             // The sensitivities used in the tests, such as 50 and 80, need a range that goes up to
@@ -66,6 +73,8 @@
     int loadScenesBuilt = 0;
     Slider* volume = nullptr;
     Slider* sensitivity = nullptr;
+    Button* newGame = nullptr;
+    Button* quit = nullptr;
 };
 
 // --- the menu ----------------------------------------------------------------------------------
@@ -118,6 +127,25 @@
     EXPECT_FLOAT_EQ(prefs().GetFloat(keys::Sensitivity), 70);
 }
 
+TEST_F(KitMenu, AMovedSliderIsStoredAtOnceAndShownWhenTheMenuOpensAgain) {
+    OpenMenu();
+    // Bound here and not in the builder: there the listeners could already store values while the
+    // menu is still filling its sliders.
+    volume->onValueChanged.AddListener([this](float) { menu->Configure(); });
+    sensitivity->onValueChanged.AddListener([this](float) { menu->Configure(); });
+    volume->SetValue(0.4f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(keys::Volume), 0.4f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(keys::Sensitivity), 50);
+    sensitivity->SetValue(70);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(keys::Volume), 0.4f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat(keys::Sensitivity), 70);
+    ASSERT_TRUE(world.LoadSceneNow("KitLevel"));
+    // The builder makes new sliders, so they can have these values only from the store.
+    OpenMenu();
+    EXPECT_FLOAT_EQ(volume->value(), 0.4f);
+    EXPECT_FLOAT_EQ(sensitivity->value(), 70);
+}
+
 TEST_F(KitMenu, NewGameAndContinueNameTheLevelAndLoadItTwoSecondsLater) {
     for (int state : {0, 1}) {
         SCOPED_TRACE(state);
@@ -148,6 +176,60 @@
     world.RunFor(3);
     EXPECT_EQ(ActiveScene(), "KitMenu");
     EXPECT_FALSE(prefs().HasKey(keys::LoadGame));
+    // A name left behind would be served by the next loader scene.
+    EXPECT_FALSE(prefs().HasKey(keys::SceneName));
+    EXPECT_EQ(loadScenesBuilt, 0);
+}
+
+TEST_F(KitMenu, TheStartButtonsRunTheirOwnState) {
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        // Continue needs a save game; a new game must be possible beside one.
+        prefs().SetInt(keys::HasSaveGame, 1);
+        OpenMenu();
+        Button* pressed = state == 0 ? newGame : menu->continueButton.get();
+        EXPECT_TRUE(pressed->Click());
+        world.RunFor(2.3f);
+        // Click reports only that the button fired; these two show that the operation ran.
+        EXPECT_EQ(prefs().GetInt(keys::LoadGame, -1), state);
+        EXPECT_EQ(ActiveScene(), "KitLevel");
+    }
+}
+
+TEST_F(KitMenu, ContinueWithoutASaveGameIgnoresTheClick) {
+    OpenMenu();
+    EXPECT_FALSE(menu->continueButton->Click());
+    world.RunFor(3);
+    EXPECT_EQ(ActiveScene(), "KitMenu");
+    EXPECT_EQ(loadScenesBuilt, 0);
+    EXPECT_FALSE(prefs().HasKey(keys::LoadGame));
+}
+
+TEST_F(KitMenu, ASlowLevelStartedFromTheMenuShowsTheLoaderAtWork) {
+    OpenMenu();
+    menu->levelSceneName = "Slow";
+    ASSERT_TRUE(newGame->Click());
+    world.RunFor(2.1f);
+    EXPECT_EQ(ActiveScene(), "LoadScene");
+    ASSERT_NE(loader.get(), nullptr);
+    EXPECT_EQ(loader->sceneName, "Slow");
+    EXPECT_FALSE(prefs().HasKey(keys::SceneName));
+    // About half of the 10 s load.
+    world.RunFor(5);
+    ASSERT_NE(loader.get(), nullptr);
+    EXPECT_GT(loader->loadingBar->fillAmount(), 0.3f);
+    EXPECT_LT(loader->loadingBar->fillAmount(), 0.7f);
+    world.RunFor(6);
+    EXPECT_EQ(ActiveScene(), "Slow");
+    EXPECT_EQ(loader.get(), nullptr);
+    EXPECT_EQ(prefs().GetInt(keys::LoadGame, -1), 0);
+}
+
+TEST_F(KitMenu, TheQuitButtonAsksTheDeviceToQuit) {
+    OpenMenu();
+    EXPECT_FALSE(world.device().quitRequested());
+    EXPECT_TRUE(quit->Click());
+    EXPECT_TRUE(world.device().quitRequested());
 }
 
 TEST_F(KitMenu, QuitAsksTheDeviceToQuit) {
@@ -186,6 +268,20 @@
     EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
+TEST_F(KitMenu, ARequestIsNotServedTwice) {
+    prefs().SetString(keys::SceneName, "KitLevel");
+    ASSERT_TRUE(world.LoadSceneNow("LoadScene"));
+    world.RunFor(0.2f);
+    EXPECT_EQ(ActiveScene(), "KitLevel");
+    EXPECT_FALSE(world.log().Contains(LogLevel::Warning, "SceneLoader: no scene to load"));
+    // The second loader scene finds no request, so it must not go back to the level.
+    ASSERT_TRUE(world.LoadSceneNow("LoadScene"));
+    world.RunFor(1);
+    EXPECT_EQ(loadScenesBuilt, 2);
+    EXPECT_EQ(ActiveScene(), "LoadScene");
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "SceneLoader: no scene to load"));
+}
+
 TEST_F(KitMenu, NoRequestIsReportedAndNothingLoads) {
     ASSERT_TRUE(world.LoadSceneNow("LoadScene"));
     // The instant scenes are active after 0.2 s or less in the other tests, so a full second is
